ShowSimple gives its box the active window as owner. When none of our windows is active, for instance because the student has switched to another program, the box has no owner and can end up beneath the program's own windows. It blocks them from there, so the program looks frozen. In that case the box should belong to a suitable open, unminimized window, and stay ownerless if there is none. Owners must also be free to go away: if a box's owner is destroyed while the box is open, the box should count as closed, not crash the program.

ShowSimple passes QApplication::activeWindow() straight to Show as the parent. That function returns null whenever the keyboard focus is outside the program, so the QMessageBox is then constructed without a parent. exec() still makes it modal, which means it blocks the program's windows although the window system knows of no relation between them. Nothing then keeps the box above the window it blocks.

This matters because simple boxes also carry errors: the program uses ShowSimple for the text of caught exceptions and for "File load error.". Such a message can come up while the student is looking at another program. If a large window covers the box when the student returns, that window accepts no input and nothing on screen explains why. The existing treatment of stay-on-top windows addresses the same danger, but it only sets a flag when such a window is shown, so ordinary windows get no help from it.

I want to keep the active window as the first choice, so the common case stays as it is. When there is none, an open modal window comes next, because a second box has to appear above the one that already blocks the program. After that I look through the top-level widgets. Their order says nothing about stacking, so I need a rule of my own, and I take the window with the largest area because it is the most likely to cover a message box.

Not every top-level widget is fit to own a box. Tooltips, popups and splash screens are short-lived, so I accept only the window types Qt::Window and Qt::Dialog. The candidate must be visible and must not be minimized, since a window system may hide an owned box along with its minimized owner. If no window qualifies, as at start-up before any window is shown, the result is null and the box opens without an owner, as it does today.

An alternative is to set WindowStaysOnTopHint on every ownerless box. I reject it because the box would then also float above the other program the student is working in. An owner expresses the right relation: the box belongs above our window, not above everybody's. The choice belongs in ShowSimple, because Show receives its parent from the caller, and the exercise form already passes itself there.

Giving boxes an owner more often makes an existing weakness more important. Show creates the QMessageBox as a local variable and hands it a parent. If that parent is destroyed while exec() runs its nested event loop, QObject deletes its children, and here that means calling delete on an object that lives on the stack. The box therefore has to live on the heap, with a QPointer that becomes null when the owner takes the box along. A qScopeGuard deletes the box on every other way out, including an exception, and deleting a null pointer is harmless if the box is already gone.

KeyGate needs the same care. It keeps a plain QWidget pointer and is installed on the whole application, so it can still receive a key event after the box has been deleted and before exec() has returned to Show. It would then call isAncestorOf on a dead object. With a QPointer and a null check it lets such events pass. The gate is declared after the scope guard, so on a normal return it is removed before the box is deleted.

The answer needs no extra branch. When a dialog is deleted during its own exec(), Qt returns QDialog::Rejected, which is 0. A box with OK alone gives Answer::Ok whatever the result is, and an OK/Cancel box gives Answer::Cancel because 0 is not QMessageBox::Ok. That matches the documented rule for a box closed in any way other than by its buttons. After exec() only the integer result is read, so the box itself is not touched again.

Take two visible, unminimized windows of 1920 by 1080 and 400 by 300, neither active and neither modal. Today activeWindow() gives null and the box has no parent. With the new rule the areas are 2073600 and 120000, so the larger window becomes the parent. If the larger one is minimized, the smaller one is chosen, and if both are minimized the parent is null. If either window is active, it is the parent both today and afterwards.

Tests should check the box's parentWidget() with no active window for those combinations, and with a modal dialog open. Another test should destroy the owner from a timer while an OK/Cancel box is open and expect Answer::Cancel, then do the same for an OK box and expect Answer::Ok. These need the real box, because an installed handler returns before one is created. Whether the test platform lets a visible window be inactive still has to be checked.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != m_box && !m_box->isAncestorOf(widget))) {
+        if (widget == nullptr || m_box.isNull() ||
+            (widget != m_box && !m_box->isAncestorOf(widget))) {
             return false;
         }
         const bool repeat = KeyRepeat::IsRepeat(static_cast<QKeyEvent*>(event));
@@ -63,8 +66,35 @@
     }
 
 private:
-    QWidget* m_box;
+    QPointer<QWidget> m_box; // null once the box was deleted along with its owner
 };
+
+// The window a simple box belongs to: the active one. With none active (the student is in
+// another program, say) a box without an owner could end up beneath the very windows it
+// blocks, so it is given the open modal window, or else the largest window, which is the
+// likeliest to cover it. A minimized window is passed over: it may hide its boxes too.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const auto canOwn = [](const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwn(modal)) {
+        return modal;
+    }
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    QWidget* owner = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (canOwn(w) && (owner == nullptr || area(w) > area(owner))) {
+            owner = w;
+        }
+    }
+    return owner;
+}
 
 // A box opened while a window of the program stays on top of the others is put on top as
 // well: beneath it, the box would hold the keyboard unseen.
@@ -84,21 +114,23 @@
     if (CurrentHandler()) {
         return CurrentHandler()(request);
     }
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    parent);
+    // On the heap, because an owner destroyed while the box is open deletes the box as well.
+    const QPointer<QMessageBox> box(new QMessageBox(ToQt(request.icon), request.caption,
+                                                    request.text, QMessageBox::NoButton, parent));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     if (request.buttons == Buttons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     if (StayOnTopWindowShown()) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    KeyGate gate(&box);
-    const int result = box.exec();
+    KeyGate gate(box.data());
+    const int result = box->exec(); // the box may be gone after this
     if (request.buttons == Buttons::Ok) {
         return Answer::Ok;
     }
@@ -106,7 +138,7 @@
 }
 
 void ShowSimple(const QString& text) {
-    Show(QApplication::activeWindow(), Request{text, ApplicationTitle(), Icon::None, Buttons::Ok});
+    Show(OwnerWindow(), Request{text, ApplicationTitle(), Icon::None, Buttons::Ok});
 }
 
 } // namespace Dialogs
